In the "Control of images" dialog, the only sign of which photographs still need orientation is the red or green background of their categories. With a long projects folder, the user has to scroll the whole tree to see how much is left and to find the next red one.

Show how many of the listed images are oriented, and keep that figure current as orientations change. Also offer a toolbar command that goes to the next image without orientation, wraps round at the end of the list, makes that project active and opens its category. Disable the command when no such image is left.

The dialog lists one category per project and colours it through ColourCategory, green for an oriented photograph and red otherwise. That colour is all the user gets. The information box ends with lblPointCount, which concerns base points, and the toolbar offers adding, expanding, collapsing, importing and deleting. Nothing sums up the orientation state, and no command leads to the remaining work. For a folder of sixty photographs, the user has to scroll through sixty expanded categories to learn whether any red one is left.

I want two things that answer the same question: a line in the information box with the number of oriented images out of the total, and a tool button that moves to the next image without orientation. The count says whether work remains, and the button leads there. Both rest on the public static Oriented, which treats a project as oriented when any orientation value is not 0. Because the colour is chosen by the same test, the figure and the red rows cannot follow different rules.

An obvious alternative is a toggle that hides the oriented categories. I decide against it because the active project may itself be oriented, and then the current row would be hidden while the delete command still acts on the active project. Hiding rows while the user selects would also move the tree under the mouse between press and release, which could lose a click on a child row. Moving the selection hides nothing and leaves the rows in their places.

The search lives in NextNotOriented, which takes the manager and a starting number. It tries (aFrom + i) % count for i from 1 up to and including count. The project after the start is therefore tried first, the search wraps past the end, and the starting project itself comes last. If no project lacks orientation, the result is -1. An empty list never enters the loop, so the modulo is never taken with a count of 0.

Take four projects numbered 0 to 3, where 0 and 2 are oriented, 1 and 3 are not, and 1 is active. Today the dialog shows two green and two red categories, and the user looks for number 3 by eye. With the new code the label reads "Oriented images: 2 of 4". The button tries 2, which is oriented, and then selects 3. Pressed again, it computes (3 + 1) % 4, which is 0 and oriented, and then returns to 1.

The manager starts with an active number of -1, so a list may have no active project. In that case the first candidate is (-1 + 1) % count, which is 0, and the search simply begins at the top. If the active project is the only one without orientation, the search comes back to it at i equal to count. The button then selects its category, expands it and scrolls to it, which is still useful when the user has scrolled away or collapsed the list.

The click handler selects the category in the tree and does not call SetActiveNumber itself. The tree's currentItemChanged signal is connected to ctgbtnImagesSelectedCategoryChange, which should pass the selected row to the manager, as it does for a selection made by mouse. A direct call as well would probably activate the project twice and fire the manager's notifications twice. After selecting, the handler expands the category and scrolls it to the top, so its orientation row is within reach even after the list was collapsed. The result -1 gives a null item from topLevelItem, and the handler returns.

The figure has to be refreshed at two moments. One is the end of ShowProjects, after FRebuilding is reset, because the set of projects may have changed there. The constructor finishes by calling ShowProjects, so the label and the button also get their first state that way. The other moment is OrientationElementsChange, where the active category is recoloured. I put the refresh there outside the check for an active project and its row, because the total is worth recomputing even when there is no row to recolour.

ShowOrientationState counts from scratch each time instead of adjusting a stored number. An orientation may change from one non-zero set of values to another, or go back to zeros, and a running counter would need the previous state of that project to stay right. Counting reads six numbers per project at most, which is negligible beside rebuilding a tree. The button is enabled while oriented is less than count, so an empty folder gives "Oriented images: 0 of 0" and a disabled button.

The class declaration has no members for the new label and button, and I want to keep the change within the implementation. They get object names like the other widgets, and ShowOrientationState looks them up with findChild. The names are constants, so creation and lookup cannot drift apart. The helpers sit in the unnamed namespace and need only public functions of the manager and the form. The click handler is a lambda, since a new slot would also have to be declared in the class.

Existing behaviour around these places stays as it is. lblPointCount keeps its text and its row, and the new label takes row 6 below it. The other tool buttons keep their order, with the new one after the import button. The opening comment says what the orientation callback does, so it must now mention the count as well.

A test should open a folder with a mix of oriented and unoriented projects and check the label text and the enabled state of the button. It should then click the button repeatedly and follow the manager's ActiveNumber through the wrap. Setting the elements of the active project should raise the count without a rebuild, and orienting the last remaining one should disable the button. An empty list deserves its own case, since it is where a modulo by zero would show. I would also collapse the list before one click and check that the chosen category is expanded afterwards.

@@ -2,7 +2,8 @@
  * Runs the "Control of images" dialog over the orthophoto module's image manager: a projects
  * folder, its common base-point catalog and one tree category per project. The constructor builds
  * the widgets and registers two manager callbacks. One rebuilds the tree on every change; the
- * other recolours the active category when its orientation changes. Both callbacks are cleared in
+ * other recolours the active category when its orientation changes. Both also refresh the count of
+ * oriented images and the button that goes to the next one without orientation, and are cleared in
  * the destructor. The button slots ask the user for input and then call the public worker methods,
  * which change the manager and refresh the tree, the folder fields and the point count. Long steps
  * run under a wait cursor or a scoped progress window that closes before any message box.
@@ -88,6 +89,37 @@
 private:
   QWidget *FOwner;
 };
+
+// Object names of the two widgets that ShowOrientationState looks up in the dialog.
+constexpr char kOrientedCountName[] = "lblOrientedCount";
+constexpr char kNextNotOrientedName[] = "tlbtnNextNotOriented";
+
+// The first project without orientation after aFrom, wrapping past the end of the list; aFrom itself
+// is tried last. -1 when there is none. An aFrom of -1 (no active project) starts at project 0.
+int32_t NextNotOriented(const TQsPrjImageManager &aManager, int32_t aFrom) {
+  const int32_t count = aManager.ImgCount();
+  for (int32_t i = 1; i <= count; ++i) {
+    const int32_t number = (aFrom + i) % count;
+    if (!TImageManagerForm::Oriented(aManager.PrjImage(number)))
+      return number;
+  }
+  return -1;
+}
+
+// Shows how many of the listed images are oriented and enables the "next" button only while at least
+// one is not. Counted anew each time, by the same test that chooses the category colours.
+void ShowOrientationState(const TQsPrjImageManager &aManager, const QWidget *aForm) {
+  const int32_t count = aManager.ImgCount();
+  int32_t oriented = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (TImageManagerForm::Oriented(aManager.PrjImage(i)))
+      ++oriented;
+  }
+  if (auto *label = aForm->findChild<QLabel *>(QString::fromLatin1(kOrientedCountName)))
+    label->setText(QStringLiteral("Oriented images: %1 of %2").arg(oriented).arg(count));
+  if (auto *button = aForm->findChild<QToolButton *>(QString::fromLatin1(kNextNotOrientedName)))
+    button->setEnabled(oriented < count);
+}
 
 } // namespace
 
@@ -155,6 +187,10 @@
   lblPointCount = new QLabel(grpDir);
   lblPointCount->setObjectName(QStringLiteral("lblPointCount"));
   gd->addWidget(lblPointCount, 5, 0, 1, 2);
+  // Filled by ShowOrientationState.
+  auto *lblOrientedCount = new QLabel(grpDir);
+  lblOrientedCount->setObjectName(QString::fromLatin1(kOrientedCountName));
+  gd->addWidget(lblOrientedCount, 6, 0, 1, 2);
 
   auto *grpImages = new QGroupBox(QStringLiteral("Images:"), this);
   ctgbtnImages = new QTreeWidget(grpImages);
@@ -178,8 +214,10 @@
   tlbtnImportImageData = tool("tlbtnImportImageData", QStringLiteral("Import data..."), QStringLiteral("⇩"));
   tlbtnDelete = tool("tlbtnDelete", QStringLiteral("Delete list"), QStringLiteral("✕"));
   tlbtnDeleteAll = tool("tlbtnDeleteAll", QStringLiteral("Delete all images"), QStringLiteral("⊘"));
+  QToolButton *tlbtnNextNotOriented =
+      tool(kNextNotOrientedName, QStringLiteral("Next image without orientation"), QStringLiteral("▸"));
   auto *bar1 = new QHBoxLayout;
-  for (QToolButton *b : {tlbtnAdd, tlbtnExpand, tlbtnCollapse, tlbtnImportImageData})
+  for (QToolButton *b : {tlbtnAdd, tlbtnExpand, tlbtnCollapse, tlbtnImportImageData, tlbtnNextNotOriented})
     bar1->addWidget(b);
   bar1->addStretch(1);
   for (QToolButton *b : {tlbtnDelete, tlbtnDeleteAll})
@@ -205,6 +243,16 @@
   connect(tlbtnImportImageData, &QToolButton::clicked, this, &TImageManagerForm::tlbtnImportImageDataClick);
   connect(tlbtnDelete, &QToolButton::clicked, this, &TImageManagerForm::tlbtnDeleteClick);
   connect(tlbtnDeleteAll, &QToolButton::clicked, this, &TImageManagerForm::tlbtnDeleteAllClick);
+  connect(tlbtnNextNotOriented, &QToolButton::clicked, this, [this] {
+    QTreeWidgetItem *item = ctgbtnImages->topLevelItem(NextNotOriented(FManager, FManager.ActiveNumber()));
+    if (!item)
+      return;
+    // Selecting the category makes its project active, as a selection by mouse does.
+    ctgbtnImages->setCurrentItem(item);
+    // Expanded and at the top, so that its "Orientation elements" row is within reach.
+    item->setExpanded(true);
+    ctgbtnImages->scrollToItem(item, QTreeWidget::PositionAtTop);
+  });
 
   // Both callbacks capture this, so the destructor must clear them before the dialog goes away.
   FManager.SetOnChange([this] { ShowProjects(); });
@@ -284,6 +332,7 @@
     ctgbtnImages->setCurrentItem(active);
   ctgbtnImages->setUpdatesEnabled(true);
   FRebuilding = false;
+  ShowOrientationState(FManager, this);
 }
 
 // Recolours only the active project's row; it relies on ActiveNumber matching the row order
@@ -293,6 +342,8 @@
   QTreeWidgetItem *item = ctgbtnImages->topLevelItem(FManager.ActiveNumber());
   if (active && item)
     ColourCategory(item, *active);
+  // The count covers the whole list, so it is refreshed even without a row to recolour.
+  ShowOrientationState(FManager, this);
 }
 
 void TImageManagerForm::ctgbtnImagesSelectedCategoryChange() {
